Extraction forgets an archive's open reader after almost every failed command, even when the reader itself is fine. If a member is refused for its declared size, its output file cannot be opened or given its name, or the command is cancelled between members, the next command starts the archive over, which is slow for a large compressed tar. After such failures the next command should read on from where the archive stands, as it does after a success, including when it repeats the failed member. Stopping partway through a member's data, or at damage, should still start over. Result codes and damage reasons stay as they are.

ExtractMember ends by deciding whether the cache may keep the archive's reader. It looks only at the result code: anything other than ARCHIVER_OK and ARCHIVER_ERROR_MEMBER leads to readers.Forget. The comment above that line gives a narrower rule, namely that a reader which stopped inside a member's data or at damage starts over next time. The code and the comment disagree, because several failures reach that line with the reader in neither state.

The clearest case is in WriteMember. A member whose declared size exceeds sizeCap is refused with ARCHIVER_ERROR_LIMIT before the output file is opened, so none of its data has been read. The same is true when out.Open fails. A failing Commit after all the data has been read is similar, and so is a cancel that FindMember notices before it asks for the next member. In all of these the reader stands at a well-defined place, and MemberReader::Next is documented to skip the data of the current member.

The cost matters because of what ReaderCache is for. The search program extracts members one command at a time, in archive order, and a kept reader makes a compressed tar linear instead of quadratic. Each needless Forget makes the next command read everything before its member again. An archive with many oversized members, or a destination that refuses many files, falls back to exactly the pattern that the cache exists to avoid.

Take a compressed tar with a.txt, big.img and c.txt, where big.img declares 5368709120 bytes and the cap is kMemberSizeCap, which is 4294967296. The three are extracted in order. Today big.img gives ARCHIVER_ERROR_LIMIT, the reader is forgotten, and the command for c.txt gets a new reader that must call Next three times to reach it. With the rule applied properly, big.img gives the same code, the reader stays after big.img's header, and c.txt is found with a single Next.

The result code cannot carry this decision, however the condition is refined. ARCHIVER_ERROR_LIMIT covers both a member refused by its header and one that outgrows its limit while it is being copied. ARCHIVER_ERROR_CANCEL can likewise arise between members or between output blocks. ARCHIVER_ERROR_WRITE can even hide damage: if the readable part of a damaged member is to be kept and Commit fails, the caller gets the write error although the reader stopped at bad data. Listing more codes in the condition would therefore be wrong in one direction or the other.

What decides the matter is the last thing the reader did, so I record it where it happens. A small class in the anonymous namespace, CommandReader, holds the MemberReader pointer and passes Next and Read through. After Next the reader can continue unless the step was kDamaged, and reaching kEnd still counts as a sound place. After Read it can continue only if the call returned 0, the end of the member's data. A positive count means the command may stop inside the data, and -1 means damage.

The alternative is to return an extra flag from FindMember, CopyData and WriteMember. Each early return would then have to set it correctly, and a return added later could easily forget it. With the wrapper, the helpers change only in the type of their reader parameter, and the calls to reader.Next and reader.Read keep their form. I also leave ReaderCache alone, since Take, Restart and Forget already offer what is needed.

PlaceAtMember becomes simpler on the way. It currently returns a pointer and hands the result back through a reference. With the reader held by CommandReader it can return the result directly. The search order does not change: it reads on from the kept reader, and if that reader was not fresh and the search ended in ARCHIVER_ERROR_MEMBER or ARCHIVER_ERROR_ARCHIVE, it searches once more from the start. Attaching the restarted reader resets the state, so damage met during the first search does not count against the new reader.

A null reader needs care, because the cache gives null when the archive cannot be opened. Attach then marks the reader as unable to continue, PlaceAtMember returns ARCHIVER_ERROR_ARCHIVE, and ExtractMember calls Forget just as it does now. Damage returns an empty string in that case, which matches what the present conditional expression yields.

There is a price for repeating the failed member immediately. The kept reader has already passed its header, so the search goes to the end of the archive and then restarts, whereas today it starts over at once. If the archive holds a later member with the same name, the repeat finds that one first. Both effects already exist after a successful extraction, since the cache places its reader after the member it gave last. I accept this because commands normally move forward through the archive.

I keep the start-over rule for a stop inside a member's data. The interface says that Next could skip the remainder, so keeping the reader there might also work. But a user who cancels halfway through a member may well ask for that same member again, and starting over serves that better than a pass to the end first. It also keeps the existing comment true, so this change only brings the code into line with it.

Tests should extract with one shared ReaderCache. A refusal by declared size followed by the next member should give ARCHIVER_ERROR_LIMIT and then ARCHIVER_OK with the right contents, and repeating the refused member with a larger cap should succeed through the restart. To pin down the reading on itself, a test can call Take after the refusal and expect fresh to be false, while after a damaged member it should be true. A cancel between members and a cancel after the first output block would cover the two sides of ARCHIVER_ERROR_CANCEL in the same way.

@@ -14,6 +14,36 @@
 
 constexpr size_t kOutputBlock = 64 * 1024;
 
+// The archive's reader as one command uses it. It notes whether the next
+// command can read on from where this one stops: between members and at the
+// end of a member's data it can, inside the data or at damage it cannot.
+class CommandReader {
+ public:
+  // reader belongs to the cache; null when the archive did not open.
+  void Attach(MemberReader* reader) {
+    reader_ = reader;
+    canReadOn_ = reader != nullptr;
+  }
+  bool Attached() const { return reader_ != nullptr; }
+  bool CanReadOn() const { return canReadOn_; }
+
+  StepResult Next(MemberInfo& info) {
+    StepResult step = reader_->Next(info);
+    canReadOn_ = step != StepResult::kDamaged;
+    return step;
+  }
+  long Read(void* buffer, size_t size) {
+    long n = reader_->Read(buffer, size);
+    canReadOn_ = n == 0;
+    return n;
+  }
+  std::string Damage() const { return reader_ ? reader_->Damage() : std::string(); }
+
+ private:
+  MemberReader* reader_ = nullptr;
+  bool canReadOn_ = false;
+};
+
 // Where the member goes below the destination.
 std::string OutputPath(Kind kind, const std::string& member) {
   std::string path = SafeMemberPath(member);
@@ -23,7 +53,7 @@
 }
 
 // Moves the reader to the named member: ARCHIVER_OK when found.
-int FindMember(MemberReader& reader, const std::string& name, MemberInfo& info, const CancelCheck& cancelled) {
+int FindMember(CommandReader& reader, const std::string& name, MemberInfo& info, const CancelCheck& cancelled) {
   for (;;) {
     if (cancelled()) return ARCHIVER_ERROR_CANCEL;
     switch (reader.Next(info)) {
@@ -38,7 +68,7 @@
   }
 }
 
-int CopyData(MemberReader& reader, SafeOutputFile& out, uint64_t limit, const CancelCheck& cancelled,
+int CopyData(CommandReader& reader, SafeOutputFile& out, uint64_t limit, const CancelCheck& cancelled,
              uint64_t& written) {
   std::vector<char> block(kOutputBlock);
   for (;;) {
@@ -52,10 +82,12 @@
   }
 }
 
-int WriteMember(MemberReader& reader, const MemberInfo& info, const std::string& destination,
+int WriteMember(CommandReader& reader, const MemberInfo& info, const std::string& destination,
                 const std::string& outputPath, uint64_t sizeCap, const CancelCheck& cancelled) {
   // Links, devices and FIFOs are never created; folders are made by files.
   if (info.type != MemberType::kFile) return ARCHIVER_ERROR_MEMBER;
+  // Stopping here, or below when the file cannot be opened, leaves the data
+  // unread and the reader good for the next command.
   if (info.sizeDeclared && info.size > sizeCap) return ARCHIVER_ERROR_LIMIT;
   uint64_t limit = info.sizeDeclared ? info.size : sizeCap;
   SafeOutputFile out;
@@ -73,18 +105,16 @@
 
 // Finds the member reading on from where the kept reader stands, and from
 // the start when it lies behind.
-MemberReader* PlaceAtMember(Kind kind, const ExtractCommand& command, MemberInfo& info, const CancelCheck& cancelled,
-                            ReaderCache& readers, int& result) {
+int PlaceAtMember(Kind kind, const ExtractCommand& command, CommandReader& reader, MemberInfo& info,
+                  const CancelCheck& cancelled, ReaderCache& readers) {
   bool fresh = true;
-  MemberReader* reader = readers.Take(kind, command.archive, fresh);
-  result = ARCHIVER_ERROR_ARCHIVE;
-  if (!reader) return nullptr;
-  result = FindMember(*reader, command.member, info, cancelled);
-  if ((result == ARCHIVER_ERROR_MEMBER || result == ARCHIVER_ERROR_ARCHIVE) && !fresh) {
-    reader = readers.Restart(kind, command.archive);
-    result = reader ? FindMember(*reader, command.member, info, cancelled) : ARCHIVER_ERROR_ARCHIVE;
-  }
-  return reader;
+  reader.Attach(readers.Take(kind, command.archive, fresh));
+  if (!reader.Attached()) return ARCHIVER_ERROR_ARCHIVE;
+  int result = FindMember(reader, command.member, info, cancelled);
+  if (fresh || (result != ARCHIVER_ERROR_MEMBER && result != ARCHIVER_ERROR_ARCHIVE)) return result;
+  reader.Attach(readers.Restart(kind, command.archive));
+  if (!reader.Attached()) return ARCHIVER_ERROR_ARCHIVE;
+  return FindMember(reader, command.member, info, cancelled);
 }
 
 }  // namespace
@@ -94,14 +124,16 @@
   std::string outputPath = OutputPath(kind, command.member);
   if (outputPath.empty()) return ARCHIVER_ERROR_MEMBER;
   MemberInfo info;
-  int result;
-  MemberReader* reader = PlaceAtMember(kind, command, info, cancelled, readers, result);
+  CommandReader reader;
+  int result = PlaceAtMember(kind, command, reader, info, cancelled, readers);
   if (result == ARCHIVER_OK) {
-    result = WriteMember(*reader, info, command.destination, outputPath, sizeCap, cancelled);
+    result = WriteMember(reader, info, command.destination, outputPath, sizeCap, cancelled);
   }
-  if (result == ARCHIVER_ERROR_ARCHIVE && damage) *damage = reader ? reader->Damage() : std::string();
-  // A reader that stopped inside a member's data or at damage starts over next time.
-  if (result != ARCHIVER_OK && result != ARCHIVER_ERROR_MEMBER) readers.Forget(command.archive);
+  if (result == ARCHIVER_ERROR_ARCHIVE && damage) *damage = reader.Damage();
+  // A reader that stopped inside a member's data or at damage starts over next
+  // time. The result does not tell: a limit, a cancel or a failed write can
+  // also come while the reader stands where the next command can read on.
+  if (!reader.CanReadOn()) readers.Forget(command.archive);
   return result;
 }
 
